The language module test checks the way back from a module far more thinly than the way in. After the module is unloaded it looks at one caption of one window, so a label, button or picture description that kept the module's text would go unnoticed. While the module is loaded, a control that loses its visible text altogether also passes. The test should establish that, once the module is gone, the caption and controls of every page window show and tell screen readers exactly what they did before it was loaded, and that no control text goes blank under the module.

The test makes its claim in two halves. With the marked module loaded it examines the controls of the page windows, and after `UnloadLanguageModule()` it makes the window of template 102 and compares its title with a fixed string. The second half is very small next to its comment, which says that the built-in texts are back. One caption is a sample, and it says nothing about controls, accessible names or the other windows.

There is a quieter hole in the first half. The text a control shows is only checked inside `if (!shown.isEmpty())`. That condition is needed, because a picture legitimately leaves `shown` empty. But it also lets through a label or button that should show something and shows nothing. The accessible name is checked separately, so such a control could still be described correctly to a screen reader while being blank on the screen.

Both holes come from the same lack: the test has no record of what the windows look like without a module. I therefore take that record first, before the module file is even written, and use it twice. `TextsOfEveryWindow` makes each page window and stores the caption, the shown text of each control and the accessible names, keyed by `DialogTextKey` with control 0 for the window itself. The resource header already uses control 0 for a template's caption, so the key keeps its usual meaning.

The obvious alternative is to compare each widget with `DialogText` after unloading. I decide against it because a widget does not necessarily hold the resource text character for character. `Marked` already accepts a text that starts with `XX&` as well as one that starts with the mark, which suggests that some texts are adapted before they reach a widget. A test that predicted those adaptations would repeat the window's own rules. Merely checking that the mark is absent would be safe but weak, since an empty or wrong text has no mark either. Comparing a window with an earlier window of the same template is exact and needs no such knowledge.

Take a label that shows `Next` without a module and should show `XX Next` with it. If it went blank under the module, `shown` would be empty, the present lines would skip the `Marked` check and the label would pass on that point. With the record, `shown.isEmpty()` is true while the recorded text `Next` is not empty, so the new `EXPECT_EQ` fails. For a picture both sides are empty and the comparison holds, so controls that draw no text need no special case.

For the way back, suppose a button on some other page still showed `XX OK` after unloading. At present nothing looks at that button, because only the caption of template 102 is read. With the record, the entry for that template and control holds `OK`, the window made after unloading gives `XX OK`, and the comparison of `shown` fails. A stale accessible name is caught in the same way through `told`, even for a picture that shows no text.

The chain of casts that finds a control's visible text is now needed in the record as well as in the loop, so it moves into `ShownText`. It keeps the same order and the same condition on `label->pixmap()`, and it returns an empty string for any other widget. The loop therefore reads the same text as before. The recording helper skips a control without a widget instead of asserting, because the `ASSERT_NE` on the widget in the loop already reports that fault where it matters.

A few details matter in the final comparison. I compare the sizes of the two maps and look up each recorded key in the second one, so an entry that disappears or a new one that turns up is also a failure. Each comparison carries a trace with the template and control numbers, since two differing strings alone would not say which window is at fault. The fixed caption check for template 102 stays, and it still has a job: the record shows only that before and after agree, while the literal ties one window to a known built-in text.

The cost is that each page window is made two more times in the test, which I accept because the windows are only constructed and never run. The new code relies on two windows of one template having the same texts when no module is loaded, and that follows from their being built from the template alone. The comment at the head of the test should state the promise about unloading too, as it is now part of what is verified.

@@ -1,7 +1,8 @@
 // A language module that replaces every text of the program changes every
 // text the windows show: captions, labels, buttons, group titles, the
 // pictures' descriptions and what screen readers are told. A window holds no
-// text of its own.
+// text of its own: once the module is unloaded, every window shows and tells
+// again what it did before the module was loaded.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "setup/resources/dialog_templates.h"
@@ -28,7 +31,45 @@
     return text.startsWith(QString::fromLatin1(kMark)) || text.startsWith(QStringLiteral("XX&"));
 }
 
+// The text a control draws; empty for a picture, a bar and the like.
+QString ShownText(const QWidget* widget) {
+    if (auto* label = qobject_cast<const QLabel*>(widget); label != nullptr && label->pixmap().isNull()) {
+        return label->text();
+    }
+    if (auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        return button->text();
+    }
+    if (auto* group = qobject_cast<const QGroupBox*>(widget)) {
+        return group->title();
+    }
+    return QString();
+}
+
+struct WindowText {
+    std::string shown;
+    std::string told;  // to a screen reader
+};
+
+// The texts of every page window as it is made now; control 0 is the window
+// itself with its caption.
+std::map<DialogTextKey, WindowText> TextsOfEveryWindow() {
+    std::map<DialogTextKey, WindowText> texts;
+    for (const PageWindow& page : PageWindows()) {
+        std::unique_ptr<TemplateDialog> window = MakePageWindow(page.templateId, nullptr);
+        texts[{page.templateId, 0}] = {window->windowTitle().toStdString(),
+                                       window->accessibleName().toStdString()};
+        for (const ControlTemplate& control : FindDialogTemplate(page.templateId)->controls) {
+            if (const QWidget* widget = window->Control(control.id)) {
+                texts[{page.templateId, control.id}] = {ShownText(widget).toStdString(),
+                                                        widget->accessibleName().toStdString()};
+            }
+        }
+    }
+    return texts;
+}
+
 TEST(LanguageModule, ChangesEveryTextTheWindowsShow) {
+    const std::map<DialogTextKey, WindowText> before = TextsOfEveryWindow();
     std::filesystem::path file = std::filesystem::temp_directory_path() / "nuva-marked-module.rc";
     std::ofstream(file) << test::MarkedModule();
     ModuleLoadResult loaded = LoadLanguageModule(file.string());
@@ -47,14 +88,9 @@
             SCOPED_TRACE(control.id);
             QWidget* widget = window->Control(control.id);
             ASSERT_NE(widget, nullptr);
-            QString shown;
-            if (auto* label = qobject_cast<QLabel*>(widget); label != nullptr && label->pixmap().isNull()) {
-                shown = label->text();
-            } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-                shown = button->text();
-            } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-                shown = group->title();
-            }
+            const QString shown = ShownText(widget);
+            // A control that shows a text without the module shows one with it.
+            EXPECT_EQ(shown.isEmpty(), before.at({page.templateId, control.id}).shown.empty());
             if (!shown.isEmpty()) {
                 EXPECT_TRUE(Marked(shown)) << shown.toStdString();
             }
@@ -74,7 +110,17 @@
     UnloadLanguageModule();
     std::filesystem::remove(file);
 
-    // Without the module the built-in texts are back.
+    // Without the module the built-in texts are back, on every window.
+    const std::map<DialogTextKey, WindowText> after = TextsOfEveryWindow();
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [key, text] : before) {
+        SCOPED_TRACE("template " + std::to_string(key.templateId) + ", control " +
+                     std::to_string(key.controlId));
+        const auto found = after.find(key);
+        ASSERT_TRUE(found != after.end());
+        EXPECT_EQ(found->second.shown, text.shown);
+        EXPECT_EQ(found->second.told, text.told);
+    }
     std::unique_ptr<TemplateDialog> menu = MakePageWindow(102, nullptr);
     EXPECT_EQ(menu->windowTitle().toStdString(), "Brel Nuva Reflash");
 }
